The bank checker never says outright that one entry occurs twice. If several rows of a response or key table share an ID, the findings blame text differences or call a question a duplicate of itself. Topics that repeat an id or title, and questions given more than one topic row, pass silently.

Please report each of these repeats by name, comparing titles without regard to case or spacing. A repeated ID should no longer cause text comparisons, self-duplicates or several "missing" lines. Repeated question IDs should be reported even when the exam's other table cannot be read.

The checker exists to tell a maintainer which row to fix, so a finding that points at the wrong cause is nearly as bad as no finding. Repeated IDs are the clearest case of this. `compareTables` puts the key rows into `keyById`, a `QHash` that keeps one row per ID, and the comment there already admits that the last row wins. Every response row with that ID is then compared with that one key row, and nothing states that the ID itself is repeated.

Suppose exam 1 has IDs 1, 2, 2 in both tables, with the question texts "A", "B" and "C" in the same order in each. `keyById` holds the "C" row for ID 2. The first response row with ID 2 reads "B", so the present code appends "exam 1, ID 2, question: differs between" followed by the two table names. The tables do not differ at all. The maintainer would compare two identical tables and find nothing.

If both rows with ID 2 carry the same question text instead, the comparison is quiet, but `checkKeyRows` finds the text in `firstWithText` and reports that ID 2 has the same text as ID 2. That is literally true and almost useless. When only one of the two tables can be read, the loop in `check` moves on before either method runs, so a repeat in the readable table leaves no trace.

I therefore want a direct check of each table on its own. `checkIds` counts the rows per ID and appends one line for each ID with a count above 1. For the first example it gives "exam 1, ID 2: held by 2 rows of", then the table name, then ", not 1", once for the response table and once for the key table. It needs no second table, so `check` can call it for whichever tables were read, ahead of the `continue` that skips an exam with an unreadable table.

Once a repeat is reported, the text comparison for that ID should stand back. I considered pairing the first response row with the first key row, the second with the second, and so on. However, rows with equal IDs have no defined order among themselves as far as the ID goes, so such pairs could match in one bank and cross in another. Skipping the comparison is honest, because nobody can say which row is meant. A real difference hidden this way comes out on the next run, after the repeat has been fixed, and until then the bank is unclean anyway.

The "missing" findings have a milder form of the same problem. A response ID that the key lacks gives one line per row, so two rows with ID 9 give the same line twice. Letting the first row of an ID speak for the others fixes that in the response loop. In the other direction I can walk the counted key IDs, which also yields each ID once. `StoredQuestion::readTable` returns rows in ascending ID order and `QMap` iterates in ascending key order, so the order of these lines stays as it is for a bank without repeats.

The change in `checkKeyRows` is small. A question text already seen under the same ID is no longer a finding, while a text seen under another ID keeps its present message. Empty question texts still go into the hash and are still never called duplicates. I turn the condition around so that the insert comes first and the report becomes an `else if` on `*first != row.id`, which avoids nesting.

The topic tables have the same gap, and there it is silent. `known` is a `QSet`, so a second topic row with the id "net" vanishes into it. Two topics with different ids and the same title also pass, although the title is what the candidate reads, and two areas called "Networking" cannot be told apart. Both become findings on the `topics` table, and the title finding names the id that had the title first.

For titles I compare `simplified().toCaseFolded()`, so "Disk  Tools" and "disk tools" count as the same. Exact comparison would miss just the pairs that look alike on a screen. Ids stay exact, because question rows refer to them exactly through `known.contains(topic)`. A repeated id with a repeated title gives only the id finding, since the title finding requires a different id. The blank-title finding keeps its text, and blank ids are still added to `known`, so the questions naming them are not reported as unknown.

In `question_topics` the present code collects question IDs in a set and checks each row on its own. Take the rows (1, 5, "disk") and (1, 5, "net"), with both topics known and ID 5 in the key. Each row passes, ID 5 counts as named, and nothing is reported. `QuestionTopics` keeps a single topic per question in a hash, so the program probably settles on one of the two, and the maintainer would not learn which.

Replacing the set with a map from ID to the topics named for it keeps the `contains` test of the "no topic" search working and gives me the number of rows as well. The example then produces: exam 1, ID 5: named by 2 rows of question_topics, not 1 ("disk", "net"). I report this even if both rows name the same topic, because the table should hold one row per question. I also add `topic` to the `ORDER BY`, so that the names in the parentheses come in a fixed order from run to run.

The placement in the last loop of `checkTopics` matters. That loop skips an exam whose key IDs are unknown, which is right for the "no topic" search but not for repeats, since these need only the topic rows. So the repeats come before the `continue`. Rows for an exam outside 1 to 3, or for an ID the key lacks, never reach the map, so they keep their one existing finding each.

All of these are violations rather than warnings. The header reserves warnings for answers that give the key away, and a repeat is a broken rule of the file. `BankBuilder` also runs this checker on the bank it is about to deliver, so it will probably refuse a source that repeats a topic title. I think that is the wanted effect. Whether the schema already prevents some of these repeats through a primary key still has to be checked, but the checker also reads files that this tool may not have made.

Tests should pin down the exact lines for a repeated ID in both tables, with no "differs" line and no self-duplicate beside them. Another case should make the key table unreadable and still expect the repeated response ID. For topics I would cover a repeated id, two titles that differ only in case and spacing, and a question with two topic rows. A sound bank must stay clean, and a question text shared by two different IDs must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks a bank file read-only and lists every broken rule as a line of text. For each catalogue
  * exam, check() reads the response and key tables. It reports either one that cannot be read and
- * keeps the key IDs for the topic check. When both tables are read, it runs ExamCheck's table
+ * keeps the key IDs for the topic check. IDs held by several rows are reported for each table that
+ * was read, even if the other was not. When both tables are read, it runs ExamCheck's table
  * comparison and row checks, and the picture check if enabled. The test-information table and the
  * topic tables are checked after all exams. Findings are appended rather than stopping the run,
  * and ExamFigures warnings go to a separate list that never affects isClean().
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
     {
         m_out.append(field.isEmpty() ? QStringLiteral("exam %1, ID %2: %3").arg(m_exam.exam).arg(id).arg(text)
                                      : QStringLiteral("exam %1, ID %2, %3: %4").arg(m_exam.exam).arg(id).arg(field, text));
+    }
+
+    // How many rows hold each ID. A QMap, so that findings made from it come in ID order.
+    static QMap<qint64, int> rowsPerId(const QVector<StoredQuestion> &rows)
+    {
+        QMap<qint64, int> counts;
+        for (const StoredQuestion &row : rows)
+            ++counts[row.id];
+        return counts;
+    }
+
+    // An ID names one question, so one row of a table holds it. This looks at a single table and
+    // therefore also works when the exam's other table cannot be read.
+    void checkIds(const QVector<StoredQuestion> &rows, const QString &table)
+    {
+        const QMap<qint64, int> counts = rowsPerId(rows);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() > 1)
+                problem(it.key(), QString(), QStringLiteral("held by %1 rows of %2, not 1").arg(it.value()).arg(table));
+        }
     }
 
     void compareTables(const QVector<StoredQuestion> &response, const QVector<StoredQuestion> &key)
@@ -64,13 +86,17 @@
                 problem(QStringLiteral("%1 holds %2 questions, not %3").arg(table).arg(rows->size()).arg(m_options.questionsPerExam));
         }
 
-        // Duplicate IDs in the key overwrite each other here, so the last row with an ID is the
-        // one compared.
+        const QMap<qint64, int> responseRows = rowsPerId(response);
+        const QMap<qint64, int> keyRows = rowsPerId(key);
+        // Duplicate IDs in the key overwrite each other here; their texts are not compared below.
         QHash<qint64, const StoredQuestion *> keyById;
         for (const StoredQuestion &row : key)
             keyById.insert(row.id, &row);
         QSet<qint64> responseIds;
         for (const StoredQuestion &row : response) {
+            // The first row with an ID speaks for the others, so a missing ID gives one line.
+            if (responseIds.contains(row.id))
+                continue;
             responseIds.insert(row.id);
             // value() yields nullptr for an ID the key lacks.
             const StoredQuestion *match = keyById.value(row.id);
@@ -78,15 +104,19 @@
                 problem(row.id, QString(), QStringLiteral("in %1 but missing from %2").arg(r, k));
                 continue;
             }
+            // checkIds() reports a repeated ID. Nothing tells which of its rows is meant, so a
+            // difference between two of them would say nothing about the tables.
+            if (responseRows.value(row.id) > 1 || keyRows.value(row.id) > 1)
+                continue;
             for (const QString &field : StoredQuestion::textFields()) {
                 if (row.text(field) != match->text(field))
                     problem(row.id, field, QStringLiteral("differs between %1 and %2").arg(r, k));
             }
         }
-        // The reverse direction: key IDs that no response row has.
-        for (const StoredQuestion &row : key) {
-            if (!responseIds.contains(row.id))
-                problem(row.id, QString(), QStringLiteral("in %1 but missing from %2").arg(k, r));
+        // The reverse direction: key IDs that no response row has, each once.
+        for (auto it = keyRows.cbegin(); it != keyRows.cend(); ++it) {
+            if (!responseIds.contains(it.key()))
+                problem(it.key(), QString(), QStringLiteral("in %1 but missing from %2").arg(k, r));
         }
 
         // Both screens walk their table in ID order; from the first place where the IDs part,
@@ -115,11 +145,11 @@
             }
             const QString question = row.text(QStringLiteral("question"));
             // An empty question is never called a duplicate; it has already been reported as empty
-            // above.
-            if (const auto first = firstWithText.constFind(question); first != firstWithText.cend() && !question.isEmpty())
+            // above. Nor is a question a duplicate of its own ID; checkIds() reports that repeat.
+            if (const auto first = firstWithText.constFind(question); first == firstWithText.cend() || question.isEmpty())
+                firstWithText.insert(question, row.id);
+            else if (*first != row.id)
                 problem(row.id, QStringLiteral("question"), QStringLiteral("same text as ID %1 in %2").arg(*first).arg(m_exam.keyTable));
-            else
-                firstWithText.insert(question, row.id);
 
             bool anyCorrect = false;
             for (int m = 0; m < 4; ++m)
@@ -235,8 +265,9 @@
         out.append(QStringLiteral("%1: holds %2 rows, not 1").arg(table).arg(rows));
 }
 
-// Where the bank names topics, every question of every exam has one of them, and no topic row
-// names a question the bank does not hold. A bank without topic tables names none, as before.
+// Where the bank names topics, every question of every exam has exactly one of them, and no topic
+// row names a question the bank does not hold. No two topics share an id or a title. A bank
+// without topic tables names none, as before.
 void checkTopics(BankConnection &bank, const std::array<std::optional<QSet<qint64>>, 3> &keyIds, QStringList &out)
 {
     const QString topics = QuestionTopics::topicsTable();
@@ -268,12 +299,25 @@
     // Starts as Error so that if prepare fails the loop is skipped and the branch below reports
     // the prepare error.
     SqlStatement::Step step = SqlStatement::Step::Error;
+    // Each title with the id that had it first. A candidate tells topics apart by their titles
+    // alone, so case and extra spacing make no difference here.
+    QHash<QString, QString> firstWithTitle;
     while (topicRows.isValid() && (step = topicRows.step()) == SqlStatement::Step::Row) {
         const QString id = topicRows.value(0).toString();
-        if (id.trimmed().isEmpty())
+        const QString title = topicRows.value(1).toString().simplified().toCaseFolded();
+        if (id.trimmed().isEmpty()) {
             out.append(QStringLiteral("%1: a topic has no id").arg(topics));
-        else if (topicRows.value(1).toString().trimmed().isEmpty())
-            out.append(QStringLiteral("%1, id %2: the title is empty").arg(topics, id));
+        } else {
+            if (known.contains(id))
+                out.append(QStringLiteral("%1, id %2: an earlier topic has the same id").arg(topics, id));
+            // A repeated id with its title repeated too is one mistake and gives one line.
+            if (title.isEmpty())
+                out.append(QStringLiteral("%1, id %2: the title is empty").arg(topics, id));
+            else if (const auto first = firstWithTitle.constFind(title); first == firstWithTitle.cend())
+                firstWithTitle.insert(title, id);
+            else if (*first != id)
+                out.append(QStringLiteral("%1, id %2: same title as id %3").arg(topics, id, *first));
+        }
         // Blank ids are still added, so question rows naming them are not reported a second time
         // as unknown.
         known.insert(id);
@@ -285,9 +329,11 @@
     if (known.isEmpty())
         out.append(QStringLiteral("%1: holds no topic").arg(topics));
 
-    std::array<QSet<qint64>, 3> named;
+    // For each exam, the topics that the rows name for each question ID.
+    std::array<QMap<qint64, QStringList>, 3> named;
+    // Ordered by topic as well, so that a question with several rows lists them alike on every run.
     SqlStatement rows = bank.prepare(
-        QStringLiteral("SELECT exam, question_id, topic FROM question_topics ORDER BY exam, question_id"), &error);
+        QStringLiteral("SELECT exam, question_id, topic FROM question_topics ORDER BY exam, question_id, topic"), &error);
     while (rows.isValid() && (step = rows.step()) == SqlStatement::Step::Row) {
         const qint64 exam = rows.integer(0);
         const qint64 id = rows.integer(1);
@@ -299,9 +345,9 @@
             out.append(QStringLiteral("%1: exam %2, ID %3 is not a question of the bank").arg(questionTopics).arg(exam).arg(id));
             continue;
         }
-        // A set, so a question named by several rows counts once here; each of those rows is still
-        // checked on its own.
-        named[exam - 1].insert(id);
+        // Each row is checked on its own here; a question named by several rows is reported once
+        // after the loop.
+        named[exam - 1][id].append(topic);
         if (topic.isEmpty())
             out.append(QStringLiteral("exam %1, ID %2: no topic").arg(exam).arg(id));
         else if (!known.contains(topic))
@@ -312,6 +358,15 @@
         return;
     }
     for (const ExamEntry &exam : ExamCatalogue::all()) {
+        // Repeats show in the topic rows alone, so they are reported even for an exam whose key
+        // table could not be read.
+        const QMap<qint64, QStringList> &topicsById = named[exam.exam - 1];
+        for (auto it = topicsById.cbegin(); it != topicsById.cend(); ++it) {
+            if (it.value().size() > 1)
+                out.append(QStringLiteral("exam %1, ID %2: named by %3 rows of %4, not 1 (\"%5\")")
+                               .arg(exam.exam).arg(it.key()).arg(it.value().size())
+                               .arg(questionTopics, it.value().join(QStringLiteral("\", \""))));
+        }
         if (!keyIds[exam.exam - 1])
             continue;
         QList<qint64> missing;
@@ -360,7 +415,11 @@
             for (const QString &warning : ExamFigures::of(exam.exam, *key).warnings())
                 report.warnings.append(QStringLiteral("exam %1: warning: %2").arg(exam.exam).arg(warning));
         }
+        // Repeated IDs show in one table alone, so each table that was read is checked for them.
+        if (response)
+            check.checkIds(*response, exam.responseTable);
         if (key) {
+            check.checkIds(*key, exam.keyTable);
             QSet<qint64> &ids = keyIds[exam.exam - 1].emplace();
             for (const StoredQuestion &row : *key)
                 ids.insert(row.id);
